The helpers behind the fake asset tables are clumsier than they need to be. The helper that fetches a real compressed file demands an AssetProvider it ignores, so two tests build one for nothing, and its comment describes a single page although it serves any key. A fake table keeps each key twice and must be declared, filled and then converted, with a warning about pointers that later changes would break. Make these helpers simple to use and hard to misuse, so that new lookup cases are easy to write. The cases and expectations must stay the same.

I start with packed, because its signature is misleading. It takes an AssetProvider called real and a key, but the loop goes straight to web_asset_table().records, and the provider appears again only in a (void)real statement that silences the unused-parameter warning. A reader of packed(real, "/favicon.png") assumes that the bytes come out of real, and they do not.

That unused parameter has a cost at the call sites. Both applies_the_fallback_order and a_corrupt_stream_gives_nothing construct an AssetProvider named real over web_asset_table(), and the purpose of that object is to be passed to packed. Once the parameter goes, both declarations go with it, and each test begins with the compressed file that it really needs.

The comment above packed is also too narrow. It speaks of the real table's compressed index.html, while the fallback test also asks for "/favicon.png". I want the comment to say that the function looks up the compressed file under any key of the real table, and to keep the remark that an unknown key gives an empty Packed, since that behaviour stays.

Inside packed, web_asset_table() is called once for the loop and once more for the blob pointer in the offset arithmetic. I take the table once into a local and use its records and blob together, which makes it plain that the offset belongs to that blob. The string can then be built from a pair of pointers, the start and the start plus r.size, so the reinterpret_cast is no longer needed there. Each unsigned char converts to char with the same byte value, so the copied bytes are identical.

FakeTable is the larger piece. Today it has a public files vector of key and Packed pairs, plus blob, keys and records, and table() clears the last three and rebuilds them. The caller has to declare the object, assign files, and then call table(). The records hold c_str pointers into keys, so the comment has to explain that keys is filled in full first, because growing the vector could move short strings. That is a lot of care for a test helper.

The cause is the second copy of the keys. The keys in these tests are string literals, and AssetRecord::key is a const char*. A literal lives for the whole program, so a record can carry that pointer directly. With no owned key strings there is nothing to reallocate, and both the keys vector and the separate loop that fills it lose their reason to exist.

I considered keeping std::string keys and pointing the records into files instead. That also removes the duplicate, but the records would still depend on strings stored inside the object, and copying or moving a FakeTable could leave them pointing into another one. Using const char* avoids the question. The price is that a key built at run time would have to outlive the table, so the comment on the key member says that it is a string literal.

The other awkwardness is the order of steps. Since table() rebuilds the blob on each call, a second call could invalidate the blob pointer handed out by the first. I move the building into a constructor, so the index and the blob are complete as soon as the object exists, and table() becomes a const function that returns a view. The members become private, and the tests can declare the fake const, so the rule that neither may change while the table is in use is enforced by the compiler instead of by a comment.

For the constructor parameter I choose std::initializer_list of a small aggregate holding a key and a Packed. A std::vector of pairs would work too, but nested braces around a vector parameter make overload resolution harder to follow, especially with one entry, as in the corrupt-stream test. With an initializer_list constructor, FakeTable fake{{"/index.html", c.file}} has one reading: a list with one entry. The list need only live during construction, because the bytes are appended to the blob and the key pointer is copied into the record. I include <initializer_list> directly because the helper now names that type.

One example shows that the layout is unchanged. Take two files of 10 and 4 bytes under "/a" and "/b". Today keys becomes {"/a", "/b"}, then the loop pushes records with offsets 0 and 10 and sizes 10 and 4, and blob ends at 14 bytes. In the constructor the first record gets blob_.size() equal to 0, the append brings the blob to 10 bytes, the second record gets offset 10, and the blob again ends at 14 bytes. The difference is that each record's key points at the literal and not at a copy of it.

For packed, take the key "/favicon.png". At present the loop compares a std::string with each r.key and copies r.size bytes from the blob at r.offset, together with r.decoded_size. With the new lines a std::string_view is compared with the same r.key, and the same range is copied with the same decoded size. A key that is missing from the table still falls through to an empty Packed, so the check in the corrupt-stream test that page.bytes is not empty keeps its meaning.

The lifetime rule that remains is the ordinary one for a view. AssetTable holds a span and a raw blob pointer, and AssetProvider stores that table, so the FakeTable has to stay alive while the provider is used. Both tests already satisfy this, because fake is a named local declared before assets in the same scope. I state the rule beside table(), where somebody writing a new test will look. An entry with no compressed bytes is also fine: it gets a record of size 0 and adds nothing to the blob.

In the fallback test I also write the five fake files one per line. The comment there says that only "/index.html" carries the page's bytes while every other key reuses favicon's, and that is easier to confirm when each key stands next to its file. The keys, their order and the files they map to stay as they are, and the comment remains true.

No new test is needed, since this reshapes fixtures without touching the code they exercise. What pins the result down is what the two tests already assert: the fake keys still have to resolve through the provider, and a table holding a damaged or wrongly sized "/index.html" still has to give nothing, both from get and from the fallback for "/settings". If the constructor got an offset or a size wrong, the fallback test would probably fail at once, because the entries after the first would no longer decode.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "shell/assets.hpp"
@@ -33,39 +34,43 @@
   std::size_t decoded_size = 0;
 };
 
-// A table over a hand-made blob, for the lookup rules without the real page.
-struct FakeTable {
-  std::vector<std::pair<std::string, Packed>> files;  // key, compressed file
-  std::string blob;
-  std::vector<std::string> keys;
-  std::vector<AssetRecord> records;
-  // The records hold c_str pointers into keys, and the blob pointer points into blob, so neither
-  // may change while the table is in use. keys is filled in full before any pointer is taken,
-  // because growing the vector could move short strings.
-  AssetTable table() {
-    blob.clear();
-    records.clear();
-    keys.clear();
-    for (auto& [k, v] : files) keys.push_back(k);
-    std::size_t i = 0;
-    for (auto& [k, v] : files) {
-      // The offset is the blob's length so far, so files of 10 and 4 bytes get offsets 0 and 10.
-      records.push_back({keys[i++].c_str(), blob.size(), v.bytes.size(), v.decoded_size});
-      blob += v.bytes;
-    }
-    return {records, reinterpret_cast<const unsigned char*>(blob.data())};
-  }
+// One entry of a fake table.
+struct FakeFile {
+  const char* key;  // a string literal, so the record can carry the pointer itself
+  Packed file;
 };
 
-// The real table's compressed index.html, reused to build fakes whose bytes we know.
-Packed packed(const AssetProvider& real, const std::string& key) {
-  // Copies the compressed bytes found at blob plus the record's offset; a key not in the real
-  // table gives an empty Packed.
-  for (const auto& r : web_asset_table().records)
-    if (key == r.key) {
-      return {std::string(reinterpret_cast<const char*>(web_asset_table().blob + r.offset), r.size), r.decoded_size};
+// A table over a hand-made blob, for the lookup rules without the real page. The index and the
+// blob are complete once the object is constructed.
+class FakeTable {
+ public:
+  explicit FakeTable(std::initializer_list<FakeFile> files) {
+    for (const auto& [key, file] : files) {
+      // The offset is the blob's length so far, so files of 10 and 4 bytes get offsets 0 and 10.
+      records_.push_back({key, blob_.size(), file.bytes.size(), file.decoded_size});
+      blob_ += file.bytes;
     }
-  (void)real;
+  }
+
+  // A view into this object, which must stay alive while the table is in use.
+  AssetTable table() const {
+    return {records_, reinterpret_cast<const unsigned char*>(blob_.data())};
+  }
+
+ private:
+  std::string blob_;
+  std::vector<AssetRecord> records_;
+};
+
+// The compressed file the real table holds under key, reused to build fakes whose bytes we know.
+// A key not in the real table gives an empty Packed.
+Packed packed(std::string_view key) {
+  const AssetTable real = web_asset_table();
+  for (const auto& r : real.records) {
+    if (key != r.key) continue;
+    const unsigned char* start = real.blob + r.offset;
+    return {std::string(start, start + r.size), r.decoded_size};
+  }
   return {};
 }
 
@@ -101,14 +106,17 @@
 
 TEST(AssetResolve, applies_the_fallback_order) {
   const std::string index = read_file(fs::path(PELLIVAR_PAGE_BUILD_DIR) / "index.html");
-  AssetProvider real(web_asset_table());
-  const Packed page = packed(real, "/index.html");
-  const Packed favicon = packed(real, "/favicon.png");
-  FakeTable fake;
+  const Packed page = packed("/index.html");
+  const Packed favicon = packed("/favicon.png");
   // Only "/index.html" carries the page's bytes; every other key reuses favicon's. That lets the
   // last check confirm that the fallback for "/settings" serves the real page.
-  fake.files = {{"/index.html", page}, {"/page.html", favicon}, {"/dir/index.html", favicon},
-                {"/a b.txt", favicon}, {"/favicon.png", favicon}};
+  const FakeTable fake{
+      {"/index.html", page},
+      {"/page.html", favicon},
+      {"/dir/index.html", favicon},
+      {"/a b.txt", favicon},
+      {"/favicon.png", favicon},
+  };
   AssetProvider assets(fake.table());
 
   struct Case {
@@ -133,8 +141,7 @@
 }
 
 TEST(AssetTable, a_corrupt_stream_gives_nothing) {
-  AssetProvider real(web_asset_table());
-  const Packed page = packed(real, "/index.html");
+  const Packed page = packed("/index.html");
   ASSERT_FALSE(page.bytes.empty());
   // Each case either breaks the stream or records the wrong decoded size. Both the direct get and
   // the fallback from "/settings" must then give nothing.
@@ -151,8 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeTable fake;
-    fake.files = {{"/index.html", c.file}};
+    const FakeTable fake{{"/index.html", c.file}};
     AssetProvider assets(fake.table());
     EXPECT_FALSE(assets.get("/index.html"));
     EXPECT_FALSE(resolve_asset(assets, "/settings"));
